When a step of the half-space tests' shared solve fails, the output gives a bare result code. It does not say what the code means or whether the finite-difference or the finite-element system failed. In the flat-cell test it also does not say which level thickness was being solved. Failures should state all of this, so that a failed run can be diagnosed from its output. Passing runs and existing checks stay unchanged.

`Solve` takes any `Sparse_Solver_Data` record through compaction, read-back, analysis, factorisation and solve, and it checks each step with a plain `EXPECT_EQ` against `SPARSE_OK` or 0. If one of them fails, googletest prints the expression and the number, and nothing more. The same lines serve both the finite-difference and the finite-element record, so the source line does not tell the two apart. The library can put its messages into `s->report`, but `Solve` sets no report, and by default that pointer is null and the messages are dropped.

For the solver phases, the explanation already exists: `Sparse_Solver_Error_Text` turns a code into words, and `Call_Sparse_Solver` stores its code in `s->error`. Streaming that text onto the existing expectations is enough, because googletest evaluates the streamed part only after the comparison has failed, when `s->error` is already set. For the factorisation I also stream `Sparse_Solver_Memory_Forecast`, since a lack of memory is a likely cause there. Compaction and read-back return a different set of codes. Their reporting routine writes into a `Run_Report`, so I prefer a small switch in the fixture to setting up a report object only for the test. Its wording follows the meanings documented for the codes.

To identify the system, I use `SCOPED_TRACE` at the top of `Solve`. The alternative is an extra name argument, but every caller would then have to pass it and every check would have to repeat it. The slot layout already distinguishes the two kinds: `slots_per_row` is 4 for finite differences and 10 for finite elements. I build the label before any step runs, so it does not depend on what later calls do to the record. In the flat-cell test a second trace goes right after `t` is chosen. It therefore also covers failures inside the loop but outside `Solve`, such as the empty-result assertion.

Take a compaction that returns `SPARSE_ERROR_WRITE`, which is 3. Today the output shows 3 against 0. With the new lines it also says "tempfile.bin could not be written whole", names the folder, and carries a trace with the kind of system and the node counts. Similarly, a factorisation that returns -1006 shows only that number today. It will come with the solver's description, the forecast in kB and, in the second pass of the flat-cell loop, the trace "levels 0.125000 thick".

The order of the calls and the conditions stay as they are. A failed step still lets the later ones run, except the solve, which is skipped when `s->error` is set or `s->b` is null, so one fault can produce several failures, and the first is the one to read. The switch has a default branch for a code that neither routine is documented to return. No new test is needed, because the expected values are the same and the added text appears only when a check fails.

@@ -79,25 +79,48 @@
     }
     void TearDown() override { rmdir(folder_.c_str()); }
 
+    // A result of Compact_Sparse_Index or Read_Sparse_Index in words, for the
+    // message of a failed check.
+    static const char* Index_Error_Text(int code)
+    {
+        switch (code) {
+        case SPARSE_ERROR_MEMORY: return "an array could not be allocated";
+        case SPARSE_ERROR_CREATE: return "tempfile.bin could not be created";
+        case SPARSE_ERROR_WRITE: return "tempfile.bin could not be written whole";
+        case SPARSE_ERROR_OPEN: return "tempfile.bin could not be opened for reading";
+        case SPARSE_ERROR_READ: return "tempfile.bin is short or unreadable";
+        case SPARSE_ERROR_FORMAT: return "tempfile.bin does not hold this system";
+        default: return "unexpected result";
+        }
+    }
+
     // Compacts, factorises and solves for a unit current at node source;
     // returns the potentials of all nodes in the record's numbering.
     std::vector<float> Solve(Sparse_Solver_Data* s, int source)
     {
+        // The checks below serve both kinds of system: a failure names its own.
+        const std::string label = std::string(s->slots_per_row == 4 ? "finite differences" : "finite elements") +
+                                  ", " + std::to_string(nx_) + " x " + std::to_string(ny_) + " x " +
+                                  std::to_string(nz_) + " nodes";
+        SCOPED_TRACE(label);
         std::vector<float> v;
         s->entry_count = s->slot_total;
-        EXPECT_EQ(Compact_Sparse_Index(s, folder_.c_str()), SPARSE_OK);
+        const int compacted = Compact_Sparse_Index(s, folder_.c_str());
+        EXPECT_EQ(compacted, SPARSE_OK) << Index_Error_Text(compacted) << ", folder " << folder_;
         Free_Sparse_Slots(s);
-        EXPECT_EQ(Read_Sparse_Index(s), SPARSE_OK);
-        EXPECT_EQ(Call_Sparse_Solver(s, SPARSE_PHASE_ANALYSIS), 0);
+        const int read = Read_Sparse_Index(s);
+        EXPECT_EQ(read, SPARSE_OK) << Index_Error_Text(read) << ", folder " << folder_;
+        EXPECT_EQ(Call_Sparse_Solver(s, SPARSE_PHASE_ANALYSIS), 0) << Sparse_Solver_Error_Text(s->error);
         Set_Sparse_Solver_Rhs_Count(s, 1);
-        EXPECT_EQ(Call_Sparse_Solver(s, SPARSE_PHASE_FACTOR), 0);
-        EXPECT_EQ(Alloc_Sparse_Rhs(s, s->nrhs), 0);
+        EXPECT_EQ(Call_Sparse_Solver(s, SPARSE_PHASE_FACTOR), 0)
+            << Sparse_Solver_Error_Text(s->error) << ", forecast " << Sparse_Solver_Memory_Forecast(s) << " kB";
+        EXPECT_EQ(Alloc_Sparse_Rhs(s, s->nrhs), 0) << "no memory for " << s->nrhs << " columns";
         if (s->error == 0 && s->b) {
             const int nodes[1] = {source};
             const float weights[1] = {1.0f};
             Set_Node_Source_Rhs(s, s->n, 1, 0, nodes, weights);
             s->nrhs = 1;
-            EXPECT_EQ(Call_Sparse_Solver(s, SPARSE_PHASE_SOLVE), 0);
+            EXPECT_EQ(Call_Sparse_Solver(s, SPARSE_PHASE_SOLVE), 0) << Sparse_Solver_Error_Text(s->error);
             v.assign(s->x, s->x + s->n);
         }
         Free_Sparse_Rows(s);
@@ -212,6 +235,7 @@
     double worst[2] = {0.0, 0.0};   // levels 1/2 and 1/8 thick
     for (int fine = 0; fine <= 1; fine++) {
         const float t = fine ? 0.125f : 0.5f;
+        SCOPED_TRACE("levels " + std::to_string(t) + " thick");
         // Levels t thick down to depth 3, then growing by 1.2 to below 20.
         z_ = {0.0f};
         while (z_.back() < 3.0f - 1e-4f)
